A run measured with watch_memory reports less than a plain one. Its bytes_written is always empty, and if the program never reaches the exit stop, for example because execv fails, seconds stays 0 and bytes_read is empty too. Watched runs should report wall time and both byte counts as plain runs do, taken once the program has ended, with peak memory on top where it can be read. In both modes, a signal handled by the benchmark process while it waits must not cut the measurement short. Otherwise the figures cannot be compared between runs.

The two waiters disagree about what a run's cost consists of. wait_plain takes seconds, bytes_read and bytes_written after the child has exited but before it is reaped. wait_traced takes seconds, the peak memory and bytes_read at the exit stop, and it never asks for wchar. A watched run therefore always leaves bytes_written empty, although the number is in the same /proc file that rchar comes from.

The second weakness is that wait_traced takes these figures in one branch only, the one for PTRACE_EVENT_EXIT. If that stop never comes, the loop ends and only take_exit is called. The simplest way to get there is a program that cannot be executed: with traced set, PTRACE_TRACEME succeeds, execv fails and the child leaves with _exit(127). No SIGTRAP stop happens, the options are never set, and the first wait4 already reports the end. A child killed by SIGKILL can also skip the exit stop, because the kernel does not promise that stop in this case.

Interrupted waits are the third gap. wait_plain ignores the result of waitid, so if a signal handler without SA_RESTART runs in this process, waitid returns early with EINTR. The clock and the byte counts are then read while the child is still running. In wait_traced an interrupted wait4 ends the loop, because its result is no longer equal to child. If this happens on the first call, status is still 0, which decodes as a normal exit with code 0, and it goes to take_exit unchecked.

The smallest remedy would be to add a wchar line to the exit-stop branch and a fallback for seconds after the loop. I decide against it, because there would still be two places that define the cost, and the next figure could again be added to only one of them. Only the peak memory really needs the exit stop, since the address space is gone afterwards. Everything else is still available from the ended but unreaped child, which is what wait_plain already relies on.

So I divide the work differently. wait_exit is the former wait_plain and runs for every child, watched or not. watch_peak replaces wait_traced, runs before wait_exit when watch_memory is set, and takes only peak_rss_kib. run_measured then calls watch_peak conditionally and wait_exit unconditionally, and watch_peak no longer needs the start time.

For this to work, watch_peak must not reap the child, because wait_exit still needs its /proc entry. wait4 cannot promise that, since the same call that reports a stop also reaps the child when it has ended. waitid with WNOWAIT reports both and consumes neither. I put that call into wait_change, which both functions share, and it is also the one place where EINTR leads to another wait. Any other error makes it return false, so a child that can no longer be waited for does not cause an endless loop.

Leaving a stop unconsumed looks risky at first, because the next waitid could report the same stop again. It does not, since PTRACE_CONT takes the child out of the stopped state and discards the pending report. I considered calling wait4 after each waitid to consume the stop, but that opens a race: if the child is killed between the two calls, wait4 would wait for its end and reap it, and wait_exit would find nothing. If a kill makes PTRACE_CONT itself fail, the child is no longer stopped either, and the loop simply waits for whatever it reports next.

The decoding changes with the call. In the wait4 status the stop code sits above the low eight bits, hence the present status >> 8. waitid delivers the same code unshifted in si_status, and si_code is CLD_TRAPPED for the stops of a traced child. For a program that gets SIGTERM, wait4 gives 0x0f7f and WSTOPSIG yields 15, while si_status is 15 directly, so the same signal is passed on. The exit stop compares equal to SIGTRAP | (PTRACE_EVENT_EXIT << 8), which is 1541 in both forms. The first stop is still taken as the one after execve and resumed with 0.

Take a watched run whose argv[0] does not exist. Today status is 127, seconds is 0, and bytes_read and bytes_written are both empty. With the new code, watch_peak sees an end instead of a stop and returns at once, then wait_exit records the time since start and reads both counters before reaping. The status is still 127, and peak_rss_kib stays empty, which is right because the program never ran.

Now take a plain run of a program that needs two seconds, with a handler firing in this process after half a second. Today seconds comes out at about 0.5 and the byte counts cover only what has happened so far, while the following wait4 still collects the correct status. With wait_change the interrupted waitid is repeated, so seconds is about 2 and the counts are final. The wait4 in wait_exit needs no such loop, because the child has already ended by then and the call does not block.

One result shifts for callers. In a watched run seconds now extends to the actual end of the process instead of the exit stop, so it includes reading VmHWM and tearing down the address space. That difference should be small, and it agrees with the declared meaning of the field, wall time from just before the fork to the exit. A watched run also has bytes_written now. The runner passes watch_memory through to run_measured, so its handling of that field should be checked, though an optional that plain runs already fill is probably handled there.

The peak memory keeps its limits. If the exit stop is not reported, peak_rss_kib remains empty, as it does now. I do not want to fill it with a value from an earlier stop, because a partial peak would look like a real one. The comments that name the old waiters have to follow: the overview at the top of the file and the remark in exec_child about the first stop.

A test should run a program that writes a known number of bytes with watch_memory on, and check that bytes_written is present and at least that large, and that peak_rss_kib is set. A second one should watch a path that does not exist and expect status 127, seconds above 0, both byte counts present and no peak. A third should install a handler without SA_RESTART, arm a timer shorter than the run, and require in both modes that seconds covers the full sleep of the program. A program that raises SIGTERM on itself, watched, should still end with status -1, which pins down the passing on of signals.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes a program, waits for its end and returns its exit status, times, byte counts
  * and, on request, peak memory. run_measured prepares the arguments and starts the clock; the
- * child goes into exec_child, the parent into wait_plain or wait_traced. Both waiters read /proc
- * while the process still has its entry there, then pass the final status and CPU times from wait4
- * to take_exit. A separate search finds a program in the directories of PATH.
+ * child goes into exec_child. When memory is asked for, the parent first follows the stops of the
+ * child in watch_peak. In either case wait_exit then reads /proc while the process still has its
+ * entry there, and passes the final status and CPU times from wait4 to take_exit. A separate search
+ * finds a program in the directories of PATH.
  */
 #include "bench/measured_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,7 +51,7 @@
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
-  // Makes the coming execve stop the child with SIGTRAP, the first stop wait_traced expects.
+  // Makes the coming execve stop the child with SIGTRAP, the first stop watch_peak expects.
   if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
   execv(argv[0], argv.data());
   _exit(127);
@@ -66,10 +68,22 @@
   cost.system_seconds = seconds_of(usage.ru_stime);
 }
 
-/// Waits for the exit without reaping first, so that /proc still shows what was read.
-void wait_plain(pid_t child, Clock::time_point start, RunCost& cost) {
+/// Waits for a change of `child` among `events`, a set of waitid flags, and describes it in `info`.
+/// The change is only looked at: a child that has ended is not reaped and keeps its /proc entry.
+/// False when there is nothing to wait for.
+bool wait_change(pid_t child, int events, siginfo_t& info) {
+  while (waitid(P_PID, static_cast<id_t>(child), &info, events | WNOWAIT) != 0) {
+    // EINTR only says that this process handled a signal of its own; the child has not changed.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Waits for the end of the child, traced or not, and takes every figure but the peak memory.
+/// Reaps it last, so that /proc still shows what was read and written.
+void wait_exit(pid_t child, Clock::time_point start, RunCost& cost) {
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  wait_change(child, WEXITED, info);
   cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   cost.bytes_read = proc_field<std::uint64_t>(child, "io", "rchar:");
   cost.bytes_written = proc_field<std::uint64_t>(child, "io", "wchar:");
@@ -78,29 +92,29 @@
   if (wait4(child, &status, 0, &usage) == child) take_exit(status, usage, cost);
 }
 
-/// Lets the traced child run to its exit stop, where its memory is still there to read.
-void wait_traced(pid_t child, Clock::time_point start, RunCost& cost) {
-  int status = 0;
-  struct rusage usage {};
+/// Lets the traced child run to its end and takes the peak memory at the exit stop, where the
+/// memory is still there to read. The end itself is left for wait_exit. A child that ends without
+/// that stop, such as one whose execv failed, gets no peak.
+void watch_peak(pid_t child, RunCost& cost) {
+  siginfo_t info{};
   bool options_set = false;
-  // Ends once the child is gone rather than stopped; status and usage then describe its exit.
-  while (wait4(child, &status, 0, &usage) == child && WIFSTOPPED(status)) {
+  // Every stop of a traced child is reported as CLD_TRAPPED; any other code means it has ended.
+  while (wait_change(child, WEXITED | WSTOPPED, info) && info.si_code == CLD_TRAPPED) {
     int pass_on = 0;
     if (!options_set) {  // the stop after execve
       ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
       options_set = true;
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } else if (info.si_status == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       cost.peak_rss_kib = proc_field<long>(child, "status", "VmHWM:");
-      cost.bytes_read = proc_field<std::uint64_t>(child, "io", "rchar:");
     } else {
       // Another signal was on its way to the child and is handed on; the two stops above pass 0,
       // so their SIGTRAP never reaches it.
-      pass_on = WSTOPSIG(status);
+      pass_on = info.si_status;
     }
+    // Resuming the child also clears the stop that wait_change left in place, so the next round
+    // waits for a new one.
     ptrace(PTRACE_CONT, child, nullptr, pass_on);
   }
-  take_exit(status, usage, cost);
 }
 
 }  // namespace
@@ -120,11 +134,8 @@
   if (child == 0) exec_child(args, directory, out_path, err_path, watch_memory);
   // Without a child the cost keeps its defaults, status -1 among them.
   if (child < 0) return cost;
-  if (watch_memory) {
-    wait_traced(child, start, cost);
-  } else {
-    wait_plain(child, start, cost);
-  }
+  if (watch_memory) watch_peak(child, cost);
+  wait_exit(child, start, cost);
   return cost;
 }
 
